When two dictionary folders hold different files under the same language name, the listing is meant to prefer the folder that comes first, but nothing ensures that. Make the earlier folder win, also where it has the name only as a link to another dictionary. A later file that loses one name should stay available under any other name it still has there.

The comment above the `std::unique` call promises that the first of two folders wins, but the code does not carry the folder order that far. `byFile` is keyed by the canonical path of the `.dic` file, so the map orders its entries by path and not by scan order. The `std::sort` before the `std::unique` call compares `name` alone, and it is not a stable sort, so the order of two entries with equal names is unspecified. `std::unique` then keeps whichever of them happens to stand first.

Take the folders `/z` and `/a`, in that order, each with its own `en_US.dic` and `en_US.aff`. The present code creates two entries, under `/a/en_US.dic` and `/z/en_US.dic`. `out` is probably filled in map order, so the survivor is most likely the one from `/a`, although `/z` comes first. With the new code, `/z/en_US.dic` claims `en_US` during the scan, the file in `/a` is passed over, and the single entry has `/z/en_US.dic` as its `dicPath`.

I settle the question during the scan, because that is the only point where the folder order is known. The `seen` set records each name once a usable pair has been found for it, and a name that is already in the set is skipped. The alternative is to store a folder number with each entry and sort on it as well. However, that compares only main names, so an alias from the first folder could still clash with a separate file of that name in the second. For example, if `de_AT.dic` links to `de_DE.dic` in the first folder and is a file of its own in the second, the present code lists `de_DE` with the alias `de_AT` and also a separate `de_AT`. The new code lists only the former. This matters because `dictionary_for_language` accepts a name or an alias as an exact match for a tag.

The position of the check is important. It comes after the size checks and after `fs::canonical` has succeeded, so an unusable pair in an early folder does not block a good one later. It also comes before `byFile[real.string()]`, because that expression creates an entry, and a skipped name must not leave an empty one behind. A file that loses one name can still enter the map through another link in its folder, whereas `std::unique` discards the whole entry together with its aliases.

Two pieces of code become redundant. A repeated name that leads to the same file is already caught by `seen`, so the branch that searches `d.name` and `d.aliases` has nothing left to do. No two entries can share a name any more, so the `std::unique` step can go too. A test should use two temporary folders whose paths sort opposite to their listed order, and check `dicPath` for a shared name. It should also cover the alias clash and a later file that survives under a second name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "bookdata/codepage.h"
@@ -77,6 +78,8 @@
 std::vector<InstalledDictionary> installed_dictionaries() {
     // Keyed by the file the names lead to.
     std::map<std::string, InstalledDictionary> byFile;
+    // Every name taken so far, whether it ended up as the name of an entry or as an alias.
+    std::set<std::string> seen;
     for (const std::string& folder : dictionary_folders()) {
         std::error_code ec;
         // A folder that is missing or fails part way ends its own scan without an exception, and
@@ -96,6 +99,13 @@
             // aliases of one entry.
             fs::path real = fs::canonical(dic, rc);
             if (rc)
+                continue;
+            // Two folders may hold the same name, as one file or as different ones; the first
+            // folder with a usable pair wins. This has to be settled here, because the map orders
+            // the files by path and forgets the order of the folders. A file passed over under one
+            // name can still be listed under another. The check stands before the map is touched, so
+            // that a skipped name leaves no empty entry.
+            if (!seen.insert(name).second)
                 continue;
             InstalledDictionary& d = byFile[real.string()];
             std::string own = real.stem().string();
@@ -105,9 +115,6 @@
                 d.name = name;
                 d.affPath = aff.string();
                 d.dicPath = dic.string();
-            } else if (name == d.name ||
-                       std::find(d.aliases.begin(), d.aliases.end(), name) != d.aliases.end()) {
-                continue;
             } else if (name == own || (d.name != own && name < d.name)) {
                 // The file's own name, else the first in order, names it.
                 d.aliases.push_back(d.name);
@@ -132,12 +139,6 @@
     std::sort(
         out.begin(), out.end(),
         [](const InstalledDictionary& a, const InstalledDictionary& b) { return a.name < b.name; });
-    // Two folders may hold the same name as different files; the first wins.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const InstalledDictionary& a, const InstalledDictionary& b) {
-                              return a.name == b.name;
-                          }),
-              out.end());
     return out;
 }
 
